The random comparison with the plain repair leaves parts of the hot-pixel code unchecked. It always supplies a hot map, judges the border choice and the single-pixel average only through a finished frame, and never applies one kind of repair to a frame another kind has already changed. Please cover these situations, and add hand-made cases for an 8-bit frame without a map and for a left-border pixel choosing between its right and upper neighbours. A failing random case should also report the ADC depth and the list and map lengths, so that it can be understood from its message.

The value of RandomRepair lies in its second opinion. It runs the real functions and test::PlainRepair on the same input and requires equal buffers, so it is only as good as the range of calls it makes. OfHotPixelsAgrees makes one kind of call: it passes this->map to RepairHotPixels and true to the plain repair. PlainRepair::RepairHotPixels takes that flag precisely to describe a frame without a map, and this test never asks for it.

A missing map is a documented situation, not an error. AverageNeighbours returns false and does nothing, so interior pixels keep their samples, while pixels within one step of the border are still copied. The simplest way to cover this is a second round in OfHotPixelsAgrees. The first round still draws 4000 cases with a map, from the same seed and in the same order, so nothing it checks today is lost. The second round draws 4000 more and passes an empty span.

I pass a default-constructed span in that round, not a span over a cleared vector. A cleared vector may still hand out a non-null pointer, and the hand-made tests express "no map" with {}. Using the same form keeps the meaning clear. I still clear this->map, but only so that the failure message reports a map length of 0.

The random round needs a small, readable companion in 8 bits. My example is a 6 x 5 frame counting up from 10 with step 1. Position 0 holds 10 and must become 11, from its right. Position 23, which is (5, 3), holds 33 and must become 32, from its left. The interior pixels (2, 2) and (3, 2) must not move.

The ramp hides a trap. The four neighbours of (2, 2) hold 18, 23, 25 and 30, whose mean is 24, exactly what the ramp puts at (2, 2). An implementation that wrongly averaged would pass unnoticed, because 8-bit samples are not masked either. So I set (2, 2) to 200 and (3, 2) to 201. A wrong average over all four neighbours of (2, 2) would then give 272 / 4 = 68, and the comparison would fail.

The second gap is BorderReplacement. A comparison of finished frames sees only the sample that was copied, not the position that was chosen. Two positions may hold equal samples, especially in 8 bits, and a position outside the buffer shows up merely as an unchanged pixel. Moreover, 8-bit frames do not use this function at all. Comparing its return value with BorderSource16 checks the decision itself.

That comparison must respect one difference. For atEnd, the plain version returns pos - step without a lower bound, while the real function does not go below 0; with position 1 and step 2 they give -1 and 0. RepairHotPixels uses the end rule only for pixels that are not near the start, so this does not matter there, but a direct call can reach it. I therefore expect the larger of 0 and the plain result, which lets me check the end rule for each listed pixel in the frame.

For the start rule I stay with pixels within one step of the first column or row, since those are the ones for which RepairHotPixels asks it. The list may contain entries past the frame, and these matter because the pixel below may be one of them. I pass the whole list to the function but iterate only over entries inside the frame. Because the list is ascending, the in-frame entries come first, so an index into them is also a valid index into the full list.

A few fixed inputs should document the right and up choices. Take position 16, at (0, 2) in an 8 x 8 frame. With step 1 and the list {16, 19}, the answer is 17, on the right. With {16, 17} it is 8, the sample above, and adding 8 to the list does not change that, because that pixel is already repaired. With step 2 and {16, 18}, the answer is 0, two rows up.

One more input is less obvious. With step 2 and {16, 17, 18}, the answer is 18 even though 18 is listed. The plain repair looks only at the very next hot entry, which here is 17, and so treats the right neighbour as usable. I want that written down next to the others, since someone tidying the rule could easily change it without noticing.

The third gap is the direct use of AverageNeighbours. It has no depth parameter, so it writes the truncated mean with no bits cleared. The plain Average does clear bits in wide frames unless the depth is 16, so I set plain.adcBits to 16 for this comparison. I keep to the pixels that RepairHotPixels averages, those away from all four borders. For each one, a call without a map must return false and leave the buffer equal to the plain one, and then a call with the map must return true and match the plain average. Checking after each pixel also identifies the first one that differs.

The fourth gap is sequence. OfHotPixelsAgrees draws a new case for each single repair, so the real function always starts from fresh random samples. A frame may well need several kinds of repair, and then each one reads what the previous one wrote. I run rows, columns, dark pixels and hot pixels on one frame, with the plain repair alongside, and compare after each of them. A comparison only at the end could let a later repair overwrite an earlier difference, and it would not say which repair went wrong.

Finally, the failure text is too thin. Case reports something like "12x7 step 2 held 84", which omits the ADC depth that decides the masking and says nothing about the list or map. With the depth and both lengths included, the same case reads "12x7 step 2 held 84 bits 10 listed 31 map 84". A map shorter than the frame or absent altogether is then visible at once. The comment that says what Case names has to change with it.

The helpers for in-frame entries and for the two borders belong in the fixture, because two tests share most of them, and they use the same comparisons as the plain repair. Apart from this, the new tests use only what the test file already has, the functions declared in the header and the members of PlainRepair. Their expectations come from the documented rules and the reference, so they should hold for the program as it stands. The additional time should be small, since the buffers are tiny.

@@ -4,8 +4,9 @@
  * frames whose samples can be told apart and passes a hot map matching the list. Hand-made cases
  * trace averages, border copies, bit masking by ADC depth and the handling of entries, sizes and
  * neighbours outside the frame or the buffer. RandomRepair then runs thousands of random frames,
- * lists, maps and flags through both these functions and test::PlainRepair and requires identical
- * samples.
+ * lists, maps and flags through both these functions and test::PlainRepair, with and without a hot
+ * map and with one repair after another, and requires identical samples, border choices and single
+ * averages.
  */
 #include "image/hotpixels/PixelRepair.h"
 
@@ -132,6 +133,19 @@
   EXPECT_EQ(frame.At(2, 2), 1013);  // not masked either
   EXPECT_FALSE(AverageNeighbours(frame.View(), {}, 2, 2, 12));
   EXPECT_EQ(frame.At(2, 2), 1013);
+}
+
+// The interior pixels are set apart from the ramp, because the mean of a ramp's neighbours is the
+// sample itself and a wrong average would go unnoticed.
+TEST(HotPixelRepair, WithoutAMap8BitFramesAreRepairedAtTheBorderOnly) {
+  Frame8 frame(6, 5, 1, 10, 1);
+  frame.At(2, 2) = 200;
+  frame.At(3, 2) = 201;
+  auto expected = frame.samples;
+  expected[0] = 11;   // from the right
+  expected[23] = 32;  // (5, 3), from the left
+  RepairHotPixels(frame.View(), Positions{0, frame.Pos(2, 2), frame.Pos(3, 2), frame.Pos(5, 3)}, {}, 16);
+  EXPECT_EQ(frame.samples, expected);
 }
 
 // Neighbours of 0xABCF average to 0xABCF, and the mask then clears 4 bits for 12, 2 for 14 and
@@ -387,6 +401,17 @@
   // 4 x 2: down of position 3 is 7, the last one; one further is outside.
   EXPECT_EQ(BorderReplacement(Positions{3, 4, 7}, 0, 1, 4, 2, false), 7);
   EXPECT_EQ(BorderReplacement(Positions{2, 3, 6}, 0, 1, 4, 2, false), 7);
+}
+
+// Position 16 is (0, 2) of an 8 x 8 frame: right is 17 and up is 8 at step 1, 18 and 0 at step 2.
+TEST(BorderReplacement, UpIsTakenWhenTheNextHotPixelIsTheRightNeighbour) {
+  EXPECT_EQ(BorderReplacement(Positions{16, 19}, 0, 1, 8, 8, false), 17);
+  EXPECT_EQ(BorderReplacement(Positions{16, 17}, 0, 1, 8, 8, false), 8);
+  EXPECT_EQ(BorderReplacement(Positions{8, 16, 17}, 1, 1, 8, 8, false), 8);  // hot, but repaired already
+  EXPECT_EQ(BorderReplacement(Positions{16, 17}, 0, 2, 8, 8, false), 18);
+  EXPECT_EQ(BorderReplacement(Positions{16, 18}, 0, 2, 8, 8, false), 0);
+  // Only the very next entry is looked at, so 17 hides that 18 is hot as well.
+  EXPECT_EQ(BorderReplacement(Positions{16, 17, 18}, 0, 2, 8, 8, false), 18);
 }
 
 // With one column, right and down of position 0 are both position 1, which is hot, so the
@@ -610,11 +635,28 @@
   }
   std::string Case() const {
     return std::to_string(plain.width) + "x" + std::to_string(plain.height) + " step " +
-           std::to_string(plain.step) + " held " + std::to_string(samples.size());
+           std::to_string(plain.step) + " held " + std::to_string(samples.size()) + " bits " +
+           std::to_string(plain.adcBits) + " listed " + std::to_string(list.size()) + " map " +
+           std::to_string(map.size());
   }
   // Returns a number from low to high, both included.
   int Number(int low, int high) {
     return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+  }
+
+  // The list without its entries past the frame. The list ascends, so an index into the result is
+  // the index of the same entry in the list.
+  std::vector<long> ListedInFrame() const {
+    std::vector<long> inside;
+    for (const long pos : plain.list)
+      if (pos < plain.width * plain.height) inside.push_back(pos);
+    return inside;
+  }
+  // Within one step of the first column or row.
+  bool AtStart(long pos) const { return pos % plain.width < plain.step || pos / plain.width < plain.step; }
+  // Within one step of the last column or row.
+  bool AtEnd(long pos) const {
+    return pos % plain.width >= plain.width - plain.step || pos / plain.width >= plain.height - plain.step;
   }
 
   // A fixed seed makes every random case repeat on each run.
@@ -629,13 +671,64 @@
 TYPED_TEST_SUITE(RandomRepair, SampleTypes);
 
 // Each case runs the real repair on samples and the plain repair on its own copy, and requires the
-// same buffer; Case names the size, step and buffer length of a failing case.
+// same buffer; Case names the size, step, depth and the buffer, list and map lengths of a failing
+// case. The second round passes no map, so only border pixels may change.
 TYPED_TEST(RandomRepair, OfHotPixelsAgrees) {
-  for (int i = 0; i < 4000; ++i) {
+  for (const bool mapExists : {true, false}) {
+    for (int i = 0; i < 4000; ++i) {
+      this->NextCase();
+      std::span<const std::uint8_t> hot;
+      if (mapExists)
+        hot = this->map;
+      else
+        this->map.clear();  // for Case
+      RepairHotPixels(this->View(), this->list, hot, this->plain.adcBits);
+      this->plain.RepairHotPixels(mapExists);
+      ASSERT_EQ(this->samples, this->Expected()) << this->Case();
+    }
+  }
+}
+
+// Calls AverageNeighbours itself for the listed pixels away from the border: without a map it
+// changes nothing, with one it gives the plain mean.
+TYPED_TEST(RandomRepair, OfSingleAveragesAgrees) {
+  for (int i = 0; i < 1000; ++i) {
     this->NextCase();
-    RepairHotPixels(this->View(), this->list, this->map, this->plain.adcBits);
-    this->plain.RepairHotPixels(true);
-    ASSERT_EQ(this->samples, this->Expected()) << this->Case();
+    this->plain.adcBits = 16;  // AverageNeighbours knows no depth and clears no bits
+    for (const long pos : this->ListedInFrame()) {
+      if (this->AtStart(pos) || this->AtEnd(pos)) continue;
+      const auto x = static_cast<std::int32_t>(pos % this->plain.width);
+      const auto y = static_cast<std::int32_t>(pos / this->plain.width);
+      const auto at = static_cast<std::int32_t>(pos);
+      ASSERT_FALSE(AverageNeighbours(this->View(), {}, x, y, at)) << this->Case() << " at " << pos;
+      ASSERT_EQ(this->samples, this->Expected()) << this->Case() << " at " << pos;
+      ASSERT_TRUE(AverageNeighbours(this->View(), std::span<const std::uint8_t>(this->map), x, y, at))
+          << this->Case() << " at " << pos;
+      this->plain.Average(x, y, pos);
+      ASSERT_EQ(this->samples, this->Expected()) << this->Case() << " at " << pos;
+    }
+  }
+}
+
+// Compares the chosen positions themselves, which equal samples or a short buffer can hide.
+TYPED_TEST(RandomRepair, OfBorderChoicesAgrees) {
+  for (int i = 0; i < 2000; ++i) {
+    this->NextCase();
+    const auto width = static_cast<std::int32_t>(this->plain.width);
+    const auto height = static_cast<std::int32_t>(this->plain.height);
+    const auto step = static_cast<std::int32_t>(this->plain.step);
+    const std::vector<long> inside = this->ListedInFrame();
+    for (std::size_t index = 0; index < inside.size(); ++index) {
+      const long pos = inside[index];
+      // The plain repair does not stop at 0.
+      ASSERT_EQ(BorderReplacement(this->list, index, step, width, height, true),
+                std::max(0L, this->plain.BorderSource16(pos, true)))
+          << this->Case() << " at " << pos;
+      if (!this->AtStart(pos)) continue;
+      ASSERT_EQ(BorderReplacement(this->list, index, step, width, height, false),
+                this->plain.BorderSource16(pos, false))
+          << this->Case() << " at " << pos;
+    }
   }
 }
 
@@ -668,5 +761,27 @@
   }
 }
 
+// All four repairs work on the same frame, so each one after the first reads samples that another
+// may have changed.
+TYPED_TEST(RandomRepair, OfAllKindsInTurnAgrees) {
+  for (int i = 0; i < 2000; ++i) {
+    this->NextCase();
+    const auto rows = this->Flags(this->plain.height);
+    const auto columns = this->Flags(this->plain.width);
+    RepairRows(this->View(), rows);
+    this->plain.RepairRows(this->Plain(rows));
+    ASSERT_EQ(this->samples, this->Expected()) << this->Case() << " after rows";
+    RepairColumns(this->View(), columns);
+    this->plain.RepairColumns(this->Plain(columns));
+    ASSERT_EQ(this->samples, this->Expected()) << this->Case() << " after columns";
+    RepairDarkPixels(this->View(), this->list);
+    this->plain.RepairDarkPixels();
+    ASSERT_EQ(this->samples, this->Expected()) << this->Case() << " after dark pixels";
+    RepairHotPixels(this->View(), this->list, this->map, this->plain.adcBits);
+    this->plain.RepairHotPixels(true);
+    ASSERT_EQ(this->samples, this->Expected()) << this->Case() << " after hot pixels";
+  }
+}
+
 }  // namespace
 }  // namespace orq
